The three ways of opening a camera (embedded, from a description file, live) each put together their own session source. The name and title of the camera device node map are spelled out in each of them, as is the wrapping of the identifying texts. The description path also depends on a reference into a list that must not grow. Please have these pieces stated once, so that a change to one cannot miss the others. Node map names, titles, translations, order, camera texts, opening steps and error messages must stay as they are.

Each way of opening a camera ends in a `Session::Source`, which holds the camera's info and its node maps, plus the `LiveCamera` for a live one. Today `embeddedSource`, `describedSource` and `liveSource` each start with an empty source and fill it by hand. The steps are the same in all three: wrap the texts in a `CameraRecord` inside a `CameraInfoPtr`, and push one or more `NodeMapSource` values.

The first symptom is the literal `@CameraDevice`, which is written three times and paired with `cameraTitle` each time. The title already has a shared constant, but the name that belongs to it does not. That name is the first part of full parameter names, so a slip in one of the three places would make lookups by full name fail for one kind of camera only. Such a mistake is easy to overlook, because the other two kinds would still work.

The second symptom is in `describedSource`. It pushes the map into `source.maps` and then works through `source.maps.front()`, with a comment warning that the reference stays valid only because nothing more is pushed. The code is correct, but the warning exists only because the map goes into its container before it is finished. If I build the map as a local value, finish it and then hand it over, there is no lifetime rule left to explain.

The third symptom is in the embedded camera. It declares a local `Map` struct with three `QString` fields and fills a `std::array` of them. It then loops over the array, only to call `simulatedMap` with the name, the title and two resource files. The struct carries a name and title pair, which is what the other two functions also need, but being local to one function it cannot help them.

So I introduce a small `MapLabel` that holds the name and the title as plain character pointers, and one constant, `cameraDevice`, for the map that every camera has first. Plain pointers let the constant be `constexpr`, and they keep `QT_TRANSLATE_NOOP` directly around the title text. The translation context `Cameras::Camera` and the source texts do not change, so existing translations should still match. The comment about translating titles late moves to the `title` field, where it covers all titles.

Two helpers go with the label. `mapOf` turns a label, a device, a description and registers into a `NodeMapSource`, and it is the one place where the characters become `QString`. `sourceOf` takes the texts and the first map and returns a source with both in place. `simulatedMap` now takes a label instead of two strings and ends in `mapOf`. The live path calls `mapOf` directly with null registers, because it already has its device.

I considered keeping the array and loop for the embedded camera and only swapping its fields for a label. That would leave this camera filling its source by hand while the other two use `sourceOf`. Instead, `embeddedMap` builds a map from a label and a resource base name. The source starts with the camera device, and the transport layer and stream grabber maps are pushed after it. The order of these calls is the order of the maps, so the camera device still comes first, and I say so in a comment. `std::array` has no other purpose here, so its include goes too.

Take the base name `cameradevice` as an example. Today the loop reads `cameradevice.xml` and `cameradevice.registers` and passes their contents to `simulatedMap` with the name `@CameraDevice` and the title `Camera`. With the new code, `embeddedMap(cameraDevice, "cameradevice")` appends the same two extensions and passes the same two contents. The resulting map has the same name and title, and the source still holds three maps.

For a description file `cam.xml` opened with `Start::Alive` and no register image, today's code creates one map, awakens it through the reference, and then sets the info from the canonical path, the vendor, the model, an empty serial number and the standard name space. The new code awakens the same device and registers through a local `map`, and passes the same five texts to `sourceOf` along with the moved map. If awakening or loading an image throws, the local map is destroyed on the way out, just as the half-filled source is today.

The move in `describedSource` needs care, because C++ does not fix the order in which function arguments are evaluated. The texts are read from `description`, a reference to the object that `map.description` points to. Moving `map` into the parameter moves the shared pointer but not the `Description` itself, and the parameter lives until the call returns. The reference is therefore valid whichever argument is evaluated first.

The live path is different. `live->texts(device.get())` needs the raw device pointer, and that pointer would be null if the device had already been moved into the map argument. So I read the texts into a variable first and only then call `sourceOf`, with a short comment giving the reason. This also keeps today's sequence, in which the texts are asked for before the description is parsed. `source.live` is still set at the end, because only this path has one.

The orders repeat themselves in a similar way. `embeddedOrder` and `describedOrder` both return an order with a lambda that sets `OpeningProgress::Step::Describing` and then calls the function that makes the source. I give them a `simulatedOrder` that takes the name for messages and the maker, and sets the step itself. It is a template because it only has to call whatever it is given, be that a function or a lambda. `liveOrder` stays apart, since `liveSource` goes through several steps of its own.

One repetition stays on purpose. The asynchronous opening functions of `Camera` each construct a `CameraOpening`, whose constructor is private and open to `Camera` as a friend. A free helper here could not call it, and a new private member would have to be declared in the class. None of the public functions changes its signature, so the viewer, the benchmark and the examples that open cameras are not affected.

A test should pin down what must not move. For the embedded camera, that means three node maps in the order `@CameraDevice`, `@DeviceTransportLayer`, `@StreamGrabber0`, together with their titles and the id `embedded`. For a description file, it means one map called `@CameraDevice`, and vendor and model taken from the description. It is also worth checking that a faulty register image is still reported with the image's own file name in front of the reason. The live path probably needs the existing live camera tests, since it depends on a device that answers.

@@ -28,7 +28,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -55,12 +54,37 @@
 
 namespace {
 
-// Titles are kept as they are here, and translated when somebody asks for them: the language may change.
-constexpr char cameraTitle[] = QT_TRANSLATE_NOOP("Cameras::Camera", "Camera");
+/*! \brief What a node map is called. */
+struct MapLabel
+{
+    const char *name; // the first part of full names
+    // Titles are kept as they are here, and translated when somebody asks for them: the language may
+    // change.
+    const char *title;
+};
+
+// Every camera has this node map, and has it first.
+constexpr MapLabel cameraDevice{"@CameraDevice", QT_TRANSLATE_NOOP("Cameras::Camera", "Camera")};
+
+// The registers are null for a live camera.
+NodeMapSource mapOf(const MapLabel &label, DevicePtr device, std::shared_ptr<const Description> description,
+                    std::shared_ptr<SimulatedRegisters> registers)
+{
+    return {QLatin1String(label.name), QLatin1String(label.title), std::move(device),
+            std::move(description), std::move(registers)};
+}
+
+// Puts together what every way of opening has to deliver; further maps can be added to the result.
+Session::Source sourceOf(CameraRecord::Texts texts, NodeMapSource firstMap)
+{
+    Session::Source source;
+    source.info = CameraInfoPtr(new CameraRecord(std::move(texts)));
+    source.maps.push_back(std::move(firstMap));
+    return source;
+}
 
 // Our parser decides whether the engine's sees the description.
-NodeMapSource simulatedMap(const QString &name, const QString &title, const QByteArray &xml,
-                           const QByteArray &registerLines)
+NodeMapSource simulatedMap(const MapLabel &label, const QByteArray &xml, const QByteArray &registerLines)
 {
     // The description is parsed by our own parser, while the device gets the engine's form of the
     // same XML, so both sides read one camera.
@@ -70,7 +94,7 @@
     // The device and the returned map share one register object, so awakening and register images
     // applied later through the map reach what the device serves.
     DevicePtr device = newSimulatedDevice(engineXml(xml), registers);
-    return {name, title, std::move(device), std::move(description), registers};
+    return mapOf(label, std::move(device), std::move(description), registers);
 }
 
 QByteArray fileContents(const QString &fileName)
@@ -106,34 +130,27 @@
     return file.readAll();
 }
 
+// Builds a map from two resource files of one base name: "cameradevice" gives cameradevice.xml and
+// cameradevice.registers.
+NodeMapSource embeddedMap(const MapLabel &label, const QString &baseName)
+{
+    return simulatedMap(label, resource(baseName + QLatin1String(".xml")),
+                        resource(baseName + QLatin1String(".registers")));
+}
+
 Session::Source embeddedSource()
 {
-    struct Map
-    {
-        QString name;
-        QString title;
-        QString file;
-    };
-    // Each map is built from two resource files of one base name: "cameradevice" gives
-    // cameradevice.xml and cameradevice.registers. The array order is the order of the node maps,
-    // so the camera device comes first.
-    const std::array maps{
-        Map{QStringLiteral("@CameraDevice"), QLatin1String(cameraTitle), QStringLiteral("cameradevice")},
-        Map{QStringLiteral("@DeviceTransportLayer"),
-            QStringLiteral(QT_TRANSLATE_NOOP("Cameras::Camera", "Transport Layer")),
-            QStringLiteral("devicetransportlayer")},
-        Map{QStringLiteral("@StreamGrabber0"),
-            QStringLiteral(QT_TRANSLATE_NOOP("Cameras::Camera", "Stream Grabber")),
-            QStringLiteral("streamgrabber0")},
-    };
-    Session::Source source;
-    source.info = CameraInfoPtr(new CameraRecord({QStringLiteral("embedded"), QStringLiteral("Zelto"),
-                                                  QStringLiteral("Simulated Camera"),
-                                                  QStringLiteral("ZS-0001"), QStringLiteral("GEV")}));
-    for (const Map &map : maps) {
-        source.maps.push_back(simulatedMap(map.name, map.title, resource(map.file + QLatin1String(".xml")),
-                                           resource(map.file + QLatin1String(".registers"))));
-    }
+    // The maps are shown in the order in which they are added here, so the camera device comes first.
+    Session::Source source =
+        sourceOf({QStringLiteral("embedded"), QStringLiteral("Zelto"), QStringLiteral("Simulated Camera"),
+                  QStringLiteral("ZS-0001"), QStringLiteral("GEV")},
+                 embeddedMap(cameraDevice, QStringLiteral("cameradevice")));
+    source.maps.push_back(embeddedMap(
+        {"@DeviceTransportLayer", QT_TRANSLATE_NOOP("Cameras::Camera", "Transport Layer")},
+        QStringLiteral("devicetransportlayer")));
+    source.maps.push_back(
+        embeddedMap({"@StreamGrabber0", QT_TRANSLATE_NOOP("Cameras::Camera", "Stream Grabber")},
+                    QStringLiteral("streamgrabber0")));
     return source;
 }
 
@@ -141,13 +158,9 @@
 {
     // The file may be XML or an archive; DescriptionArchive::xml yields the XML either way.
     const QByteArray xml = DescriptionArchive::xml(fileContents(fileName));
-    Session::Source source;
     // No register lines are passed here, so the registers start as they are before awakening or an
     // image sets them.
-    source.maps.push_back(simulatedMap(QStringLiteral("@CameraDevice"), QLatin1String(cameraTitle), xml, {}));
-    // This reference into source.maps stays valid only because nothing more is pushed onto the
-    // list before the source is returned.
-    const NodeMapSource &map = source.maps.front();
+    NodeMapSource map = simulatedMap(cameraDevice, xml, {});
     const Description &description = *map.description;
     if (start == Start::Alive) {
         awaken(map.device.get(), description, *map.registers);
@@ -164,10 +177,9 @@
         }
     }
     // However the file is written, it is the same camera.
-    source.info = CameraInfoPtr(
-        new CameraRecord({QFileInfo(fileName).canonicalFilePath(), description.vendorName(),
-                          description.modelName(), QString(), description.standardNameSpace()}));
-    return source;
+    return sourceOf({QFileInfo(fileName).canonicalFilePath(), description.vendorName(),
+                     description.modelName(), QString(), description.standardNameSpace()},
+                    std::move(map));
 }
 
 // Builds the two callbacks that EngineTurn uses while waiting for its turn: the first keeps the
@@ -204,10 +216,11 @@
     session.setStep(OpeningProgress::Step::Connecting);
     DevicePtr device = live->open();
     session.setStep(OpeningProgress::Step::Describing);
-    Session::Source source;
-    source.info = CameraInfoPtr(new CameraRecord(live->texts(device.get())));
-    source.maps.push_back({QStringLiteral("@CameraDevice"), QLatin1String(cameraTitle), std::move(device),
-                           std::make_shared<Description>(live->xml()), nullptr});
+    // The texts are asked for first, since the device then moves on into the node map.
+    CameraRecord::Texts texts = live->texts(device.get());
+    Session::Source source = sourceOf(
+        std::move(texts),
+        mapOf(cameraDevice, std::move(device), std::make_shared<Description>(live->xml()), nullptr));
     source.live = live;
     return source;
 }
@@ -270,21 +283,28 @@
     }
 };
 
+// With simulated registers there is nothing to connect to, so opening begins with the description.
+// makeSource is called without arguments and returns the Session::Source.
+template<typename Maker>
+Order simulatedOrder(const QString &name, Maker makeSource)
+{
+    return {name, [makeSource](Session &session) {
+                session.setStep(OpeningProgress::Step::Describing);
+                return makeSource();
+            }};
+}
+
 Order embeddedOrder()
 {
-    return {Camera::tr("the embedded camera"), [](Session &session) {
-                session.setStep(OpeningProgress::Step::Describing);
-                return embeddedSource();
-            }};
+    return simulatedOrder(Camera::tr("the embedded camera"), embeddedSource);
 }
 
 Order describedOrder(const QString &fileName, Start start, const QString &registers)
 {
     // For a description the file name itself names the camera in messages.
-    return {fileName, [fileName, start, registers](Session &session) {
-                session.setStep(OpeningProgress::Step::Describing);
-                return describedSource(fileName, start, registers);
-            }};
+    return simulatedOrder(fileName, [fileName, start, registers] {
+        return describedSource(fileName, start, registers);
+    });
 }
 
 Order liveOrder(const QString &id)
